When dictation is stopped by the user, or reaches its time limit, audio that was already captured but is still waiting for the recognizer is thrown away. The last words spoken before Stop can therefore be missing from the text, most easily just after the model has loaded and is catching up.

Those waiting words should still be recognized and sent to the page before the session reports that it ended. A session told to end while its model was still loading should stay silent, as should audio left over after focus loss, and closing the window must not wait for a backlog.

The loss comes from the order of checks in `listen`. Each turn waits on `wake_`, and as soon as `end_` is set it returns `*end_` without looking at `queue_`. The microphone side has pushed blocks of samples there, and whatever is still queued at that moment never reaches the recognizer. The time limit has the same effect: after a block is heard, the `deadline` check returns `EndReason::TimeLimit` even if more blocks are waiting.

Usually the queue is nearly empty, so little is lost. It matters when the recognizer is behind, and loading the model guarantees such a moment, because audio captured during the load is kept in the queue. Suppose five blocks are waiting when "voice-typing-started" goes out and the user presses Stop at once. Today `listen` returns `Stopped` with none of the five heard, and `recognizer->finish()` has nothing from them to put into a final text. With the change, all five go through the recognizer first, and `finish()` then closes whatever utterance they leave open.

I could change `listen` itself so that it empties the queue before honouring `end_`, but that treats every reason alike and mixes two different modes in one loop. It is simpler to let `listen` keep returning promptly and let `run` decide from the reason what to do with the leftovers. For `Stopped` and `TimeLimit`, `run` calls a new `hear_waiting`, which closes the audio and then takes blocks until the queue is empty. Closing first matters for the time limit, because nobody else has closed the source in that case and a live microphone would keep refilling the queue.

The other reasons keep dropping the leftovers. The shell stops dictation with `FocusLost` when the window loses focus, and at that point I do not want further backlog turned into text. `AudioEnded` is only returned when the queue is empty, so it has nothing to recover. `Silence` and `Failed` are not requests to finish what was said, so I leave them alone.

A session told to end while its model loaded needs care. It emits no "voice-typing-started", and it would be odd for it to emit partial texts afterwards. I therefore read `listening()` once into `listened`, use that value for the started event, and require it again before the backlog is heard. If Stop arrives before that reading, the session stays silent as it does now. If it arrives just after, the page has been told that listening started, and the waiting words follow.

Hearing the backlog takes time, and the destructor joins the thread. Without a further step, closing the window right after Stop could block on the whole backlog, because `end` keeps the first reason and the session would still count as `Stopped`. So `~Session` clears `queue_` under `mutex_` after calling `end` and before joining. `hear_waiting` holds the lock only while it takes one block, so it finds the queue empty on its next turn. With five blocks waiting and the second being heard, destruction waits for that second block, not for the remaining three.

Both paths should report texts in the same way, so the loop that turns each `Heard` into a partial or final event moves into a small `hear` helper used by `listen` and `hear_waiting`. Event names and payloads do not change. A caller can notice that more partial and final events may arrive after a stop, and that "voice-typing-ended" comes a little later when there is a backlog. One small race remains: a block that the source is delivering at the very moment another thread closes it may miss the last look at the queue. That block was not yet waiting, so I accept it.

A test should stop a session right after its started event, with a recording that has been playing while the model was held back, and expect the words from that stretch before the ended event. A second should stop the session before the model is released and expect no started, partial or final event. A third should close dictation straight after such a stop and check that nothing is emitted once the close returns.

@@ -29,8 +29,13 @@
   Session(Host& host, DictationSettings settings, SessionTag tag)
       : host_(host), settings_(std::move(settings)), tag_(tag) {}
 
+  // Whoever destroys a session waits for its thread, so the audio still unheard is dropped.
   ~Session() {
     end(EndReason::Stopped);
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
     if (thread_.joinable()) thread_.join();
   }
   Session(const Session&) = delete;
@@ -132,12 +137,17 @@
       reason = told_to_end();
     } else {
       recognizer = std::move(*opened);
-      // Told to end while the model loaded: it never listened.
-      if (listening()) emit("voice-typing-started", {{"language", kModelLanguage}});
+      // Told to end while the model loaded: it never listened, and what waits goes unheard.
+      const bool listened = listening();
+      if (listened) emit("voice-typing-started", {{"language", kModelLanguage}});
       reason = listen(*recognizer, deadline);
       if (reason == EndReason::Failed) error = "The microphone stopped working.";
-    }
-    // Stopped before anything else runs on this thread: no more audio, no more events after "ended".
+      // Words spoken before the stop or the time limit still count, though the recognizer is behind.
+      if (listened && (reason == EndReason::Stopped || reason == EndReason::TimeLimit)) {
+        hear_waiting(*recognizer);
+      }
+    }
+    // However the session ended, its source is closed by now: no more audio, no more events after "ended".
     close_audio();
     if (recognizer) {
       if (auto text = recognizer->finish()) emit("voice-typing-final", {{"text", *text}});
@@ -150,6 +160,30 @@
     json ended = {{"reason", reason_name(*reason)}};
     if (!error.empty()) ended["error"] = error;
     emit("voice-typing-ended", ended);
+  }
+
+  // Passes the samples to the recognizer and sends the page what they brought.
+  void hear(Recognizer& recognizer, const std::vector<std::int16_t>& samples) {
+    for (auto& heard : recognizer.hear(samples)) {
+      emit(heard.kind == Heard::Kind::Partial ? "voice-typing-partial" : "voice-typing-final",
+           {{"text", std::move(heard.text)}});
+    }
+  }
+
+  // The next block of audio in the queue, if one waits there.
+  std::optional<std::vector<std::int16_t>> take_waiting() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::vector<std::int16_t> samples = std::move(queue_.front());
+    queue_.pop_front();
+    return samples;
+  }
+
+  // Hears the audio that was left when listening ended. The source closes first, so the queue
+  // runs dry; the lock is free between blocks, so the destructor can drop the rest.
+  void hear_waiting(Recognizer& recognizer) {
+    close_audio();
+    while (auto samples = take_waiting()) hear(recognizer, *samples);
   }
 
   EndReason listen(Recognizer& recognizer, std::chrono::steady_clock::time_point deadline) {
@@ -160,6 +194,7 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, deadline, [&] { return end_ || audio_ended_ || !queue_.empty(); });
+        // The reason decides in run() whether the audio still in the queue is heard.
         if (end_) return *end_;
         if (queue_.empty()) {
           if (audio_ended_) return EndReason::AudioEnded;
@@ -168,10 +203,7 @@
         samples = std::move(queue_.front());
         queue_.pop_front();
       }
-      for (auto& heard : recognizer.hear(samples)) {
-        emit(heard.kind == Heard::Kind::Partial ? "voice-typing-partial" : "voice-typing-final",
-             {{"text", std::move(heard.text)}});
-      }
+      hear(recognizer, samples);
       quiet = recognizer.in_speech() ? 0 : quiet + samples.size();
       if (quiet >= silence_limit) return EndReason::Silence;
       if (std::chrono::steady_clock::now() >= deadline) return EndReason::TimeLimit;
